Opening a work window that needs no preparation takes a two- or three-line statement in `installWindowOpeners`, and that statement spells the window class twice: once as the type to create and once as text. Nothing ties the two spellings together, so a slip compiles and the window is shown under another class's name. Commands that share a window also need a loop of their own. Make each window opened without preparation one short statement that names its class once, together with all the commands that open it so. Which window every command opens, and the class name it is shown under, must not change.

The statements for windows without preparation all have the same shape. `c.setOpener` receives a command and a lambda, and the lambda calls `openWindow` with the class as template argument and the same class again inside `QStringLiteral`. For `Button8Click` that means `openWindow<TfrmEchange>(QStringLiteral("TfrmEchange"))`. The only information in such a statement is the command and the class, but it takes two lines and writes the class twice.

The two spellings have different jobs. The template argument decides which object is created, while the string is what `openWindow` hands to `windowopeners::showModal` as `className`. The compiler checks the first and knows nothing about the second. If somebody copies the `TfrmRetir` statement for a new window and changes only the template argument, the result builds, the right window appears, and it is announced as `TfrmRetir`. The class names make this easy to get wrong, because the prefixes vary: `TfrmPlan`, `TFrmPres`, `TFormZZ` and `TRenom` are all in use.

The second awkwardness is commands that share a window. The card viewer, the reprint, the distribution, the big-screen message and the 90-number sheets each have a `for` loop over a two-element list, with a loop variable invented for the occasion: `viewer`, `reprint`, `dist`, `message`, `plc`. The comment above the function says that each window is one line, and that is not true of these statements today. I want the code to match that intention for windows with nothing to prepare, and the comment to say exactly that.

The class name has to come from the same token as the type. The Qt way would be `staticMetaObject.className()`, but it only gives the right answer for classes that carry `Q_OBJECT`. Window classes such as `TfrmEchange` and `TFrmTbl` are declared without it, so the call would return the name of the base class, `QDialog`. `typeid` is no better, since the text it returns depends on the compiler and may be mangled. Adding a name constant to every window class would reach far beyond this job.

That leaves the preprocessor, which can turn a token into a string literal. I normally avoid macros, so I keep this one as thin as possible. `PLAIN_WINDOW` takes the `MainCommands` object, the class and the commands, and expands to one call of an ordinary function template, `setPlainOpener`. The macro contributes only `QStringLiteral(#Window)` and the braces around the command list. The loop and the lambda live in the template, where they can be read and debugged normally.

`setPlainOpener` takes the commands as a `std::initializer_list<MainCommand>`, so one command and two commands are handled by the same code and the five loops disappear. The list is only walked during the call and never stored, so its short lifetime is no concern. The type needs `<initializer_list>`, which I include directly instead of relying on a Qt header to bring it in. The variadic part of the macro always receives at least one command here.

I considered a static table of command and function pointer pairs that the function would walk. It would work, but it would pull these windows away from the prepared ones that belong beside them, such as the poster designer's button and its menu entries, or the manual-game hub and the entry windows it opens. It would also need one row per command, so shared windows would again repeat their class. Keeping the statements where they are preserves the grouping and the section comments.

Some openers are not of this shape, and I leave them as they are. The issuing window goes through `openIssuingWindow`, which runs `initialFrm` and may refuse to show anything. The raffle, the poster designer's menu entries, the entry windows and the merge pass a preparation function to `openWindow`. Forcing multi-line lambdas through macro arguments would make them harder to read, and their captures contain commas that are unpleasant to follow inside a macro. The comment therefore limits its one-line promise to windows with nothing to prepare.

Two inputs show that the outcome is the same. For `Button8Click`, the present lambda calls `openWindow<TfrmEchange>` with the text `TfrmEchange`. The new statement `PLAIN_WINDOW(c, TfrmEchange, MainCommand::Button8Click)` stringizes the token to that same text and instantiates the same template. For the viewer, the present loop registers an opener for `Visualiserlescartes1Click` and then one for `MenuVisualCartesClick`, both with `TFrmVisual`. The new statement lists both commands in that order, and `setPlainOpener` calls `setOpener` for them in that order with the same class and text.

The one technical difference is that the new lambda captures `className` by value, whereas the present lambdas capture nothing and build the literal when they run. The capture has to be a copy, because the opener is kept and runs long after `setPlainOpener` has returned; a reference to the parameter would dangle. Copying is cheap, since a `QString` from `QStringLiteral` refers to static data. The lambda still converts to `MainCommands::Opener`, which is a `std::function<void()>`. A fresh window is still created each time the command runs, not when the opener is installed.

The function template sits in an unnamed namespace and the macro is defined in this source file, so nothing new is offered to the rest of the program. `installWindowOpeners` keeps its signature, and its caller in the command installation needs no change. `openWindow` itself is also untouched, so the pattern described beside it in `window_openers.h` remains valid for anyone who writes an opener out in full.

A test can pin this down with the seam that exists already: `windowopeners::setModalRunner` lets it record the `className` that each command produces without blocking. Walking the commands touched here and comparing the recorded names with the expected ones would cover both the single commands and the pairs. The pairs deserve explicit checks on both members, because a command left out of a list would simply end up without an opener and be shown disabled. `Button9Click` is worth a check too, since it must still open `TFrmCraff` without choosing a page, unlike the two commands after it.

@@ -29,42 +29,54 @@
 #include "sales/raffle_window.h"
 #include "sales/sheet_distribution_window.h"
 
-// The work windows of the main window's commands. Each window is one line;
+#include <initializer_list>
+
+namespace {
+
+// Gives each of `commands` an opener that shows a fresh `Window` as it is
+// created. Called through PLAIN_WINDOW, which supplies the class name.
+template <typename Window>
+void setPlainOpener(MainCommands &c, const QString &className,
+                    std::initializer_list<MainCommand> commands)
+{
+    for (MainCommand command : commands)
+        c.setOpener(command, [className] { openWindow<Window>(className); });
+}
+
+} // namespace
+
+// A window with nothing to prepare, and the commands that open it. The class
+// is written once, so the name it is shown under is always that of its type
+// (the window classes have no meta-object of their own to ask).
+#define PLAIN_WINDOW(c, Window, ...) \
+    setPlainOpener<Window>(c, QStringLiteral(#Window), {__VA_ARGS__})
+
+// The work windows of the main window's commands. A window with nothing to
+// prepare is one PLAIN_WINDOW statement, the others write their opener out;
 // the checks in front of a command (a game must exist, the diagnostic box)
 // are installed already, so a window only gives its opener. A command with
 // no opener stays disabled on every control.
 void maincommands::installWindowOpeners(TfrmMain &frm)
 {
     MainCommands &c = frm.commands();
-    c.setOpener(MainCommand::BtnGrdCreationClick,
-                [] { openWindow<TfrmCreaTir>(QStringLiteral("TfrmCreaTir")); });
-    c.setOpener(MainCommand::Button8Click,
-                [] { openWindow<TfrmEchange>(QStringLiteral("TfrmEchange")); });
-    c.setOpener(MainCommand::BtnOptionsPresentationClick,
-                [] { openWindow<TFrmPres>(QStringLiteral("TFrmPres")); });
+    PLAIN_WINDOW(c, TfrmCreaTir, MainCommand::BtnGrdCreationClick);
+    PLAIN_WINDOW(c, TfrmEchange, MainCommand::Button8Click);
+    PLAIN_WINDOW(c, TFrmPres, MainCommand::BtnOptionsPresentationClick);
     for (MainCommand issuing : {MainCommand::Button11Click, MainCommand::BtnCreerCartonsClick})
         c.setOpener(issuing, [] { openIssuingWindow<TfrmCreaCar>(QStringLiteral("TfrmCreaCar")); });
-    c.setOpener(MainCommand::Button7Click,
-                [] { openWindow<TfrmVDir>(QStringLiteral("TfrmVDir")); });
+    PLAIN_WINDOW(c, TfrmVDir, MainCommand::Button7Click);
 
     // The layout designer.
-    c.setOpener(MainCommand::BtnPersonnalisationCartonsClick,
-                [] { openWindow<TFrmPresntCart>(QStringLiteral("TFrmPresntCart")); });
-    c.setOpener(MainCommand::sButton2Click,
-                [] { openWindow<TfrmPlan>(QStringLiteral("TfrmPlan")); });
-    c.setOpener(MainCommand::Lanct_Util_ZClick,
-                [] { openWindow<TFormZZ>(QStringLiteral("TFormZZ")); });
+    PLAIN_WINDOW(c, TFrmPresntCart, MainCommand::BtnPersonnalisationCartonsClick);
+    PLAIN_WINDOW(c, TfrmPlan, MainCommand::sButton2Click);
+    PLAIN_WINDOW(c, TFormZZ, MainCommand::Lanct_Util_ZClick);
     // Rename, card viewer, export and import of one game.
-    c.setOpener(MainCommand::btnBtnRpRenomClick,
-                [] { openWindow<TRenom>(QStringLiteral("TRenom")); });
-    for (MainCommand viewer :
-         {MainCommand::Visualiserlescartes1Click, MainCommand::MenuVisualCartesClick})
-        c.setOpener(viewer, [] { openWindow<TFrmVisual>(QStringLiteral("TFrmVisual")); });
-    c.setOpener(MainCommand::MenuImportExportClick,
-                [] { openWindow<TfrmExpVx>(QStringLiteral("TfrmExpVx")); });
+    PLAIN_WINDOW(c, TRenom, MainCommand::btnBtnRpRenomClick);
+    PLAIN_WINDOW(c, TFrmVisual, MainCommand::Visualiserlescartes1Click,
+                 MainCommand::MenuVisualCartesClick);
+    PLAIN_WINDOW(c, TfrmExpVx, MainCommand::MenuImportExportClick);
     // The manual-game hub and the entry windows it opens on a chosen game.
-    c.setOpener(MainCommand::BtnGrdManuelClick,
-                [] { openWindow<TFrmCreaTirMan>(QStringLiteral("TFrmCreaTirMan")); });
+    PLAIN_WINDOW(c, TFrmCreaTirMan, MainCommand::BtnGrdManuelClick);
     manualGameWindows().openLottoEntry = [](const QString &game) {
         openWindow<TfrmCreaMan>(QStringLiteral("TfrmCreaMan"),
                                 [game](TfrmCreaMan &w) { w.setGame(game); });
@@ -73,27 +85,19 @@
         openWindow<TFrmBmc>(QStringLiteral("TFrmBmc"), [game](TFrmBmc &w) { w.setGame(game); });
     };
     // Reprint of issued cards, and the card lists.
-    for (MainCommand reprint : {MainCommand::PmReeditCartesClick, MainCommand::Button5Click})
-        c.setOpener(reprint, [] { openWindow<TfrmReedit>(QStringLiteral("TfrmReedit")); });
-    c.setOpener(MainCommand::MenuImpressListeCarteClick,
-                [] { openWindow<TfrmImpress>(QStringLiteral("TfrmImpress")); });
+    PLAIN_WINDOW(c, TfrmReedit, MainCommand::PmReeditCartesClick, MainCommand::Button5Click);
+    PLAIN_WINDOW(c, TfrmImpress, MainCommand::MenuImpressListeCarteClick);
     // Distribution of cards to players.
-    for (MainCommand dist : {MainCommand::Button6Click, MainCommand::MenuAttribuerCartonClick})
-        c.setOpener(dist, [] { openWindow<TfrmGestDist>(QStringLiteral("TfrmGestDist")); });
+    PLAIN_WINDOW(c, TfrmGestDist, MainCommand::Button6Click, MainCommand::MenuAttribuerCartonClick);
     // Backup and restore of the whole data folder.
-    c.setOpener(MainCommand::BtnHautSauvegardeGlobaleClick,
-                [] { openWindow<TfrmExp>(QStringLiteral("TfrmExp")); });
+    PLAIN_WINDOW(c, TfrmExp, MainCommand::BtnHautSauvegardeGlobaleClick);
     // Withdrawal from play, the results reader and the big-screen message.
-    c.setOpener(MainCommand::MenuCartonsHJClick,
-                [] { openWindow<TfrmRetir>(QStringLiteral("TfrmRetir")); });
-    c.setOpener(MainCommand::MenuListeRsultats1Click,
-                [] { openWindow<TfrmEditRes>(QStringLiteral("TfrmEditRes")); });
-    for (MainCommand message :
-         {MainCommand::MenuMessEcranClick, MainCommand::Messagegrandcran1Click})
-        c.setOpener(message, [] { openWindow<TFrmMsgEcr>(QStringLiteral("TFrmMsgEcr")); });
+    PLAIN_WINDOW(c, TfrmRetir, MainCommand::MenuCartonsHJClick);
+    PLAIN_WINDOW(c, TfrmEditRes, MainCommand::MenuListeRsultats1Click);
+    PLAIN_WINDOW(c, TFrmMsgEcr, MainCommand::MenuMessEcranClick,
+                 MainCommand::Messagegrandcran1Click);
     // Distribution of the 90-number sheets.
-    for (MainCommand plc : {MainCommand::Button13Click, MainCommand::Edt_Planche_90NumClick})
-        c.setOpener(plc, [] { openWindow<TfrmGstPlc>(QStringLiteral("TfrmGstPlc")); });
+    PLAIN_WINDOW(c, TfrmGstPlc, MainCommand::Button13Click, MainCommand::Edt_Planche_90NumClick);
     // The raffle, opened on its page of raffles.
     for (MainCommand tombola : {MainCommand::MenuTombolaClick, MainCommand::BtnButton1Click})
         c.setOpener(tombola, [] {
@@ -102,8 +106,7 @@
         });
     // The poster designer: its button opens it on the page it selects itself,
     // the menu entries with its list page made current.
-    c.setOpener(MainCommand::Button9Click,
-                [] { openWindow<TFrmCraff>(QStringLiteral("TFrmCraff")); });
+    PLAIN_WINDOW(c, TFrmCraff, MainCommand::Button9Click);
     for (MainCommand posters : {MainCommand::MenuImprAfficheClick, MainCommand::sButton9Click})
         c.setOpener(posters, [] {
             openWindow<TFrmCraff>(QStringLiteral("TFrmCraff"), [](TFrmCraff &w) {
@@ -124,8 +127,6 @@
         windowopeners::showModal(window, className);
     };
     // Takeover of older editions' files, and conversion of their older records.
-    c.setOpener(MainCommand::Mn_RecupAnc_VersClick,
-                [] { openWindow<TFrmRecup>(QStringLiteral("TFrmRecup")); });
-    c.setOpener(MainCommand::Mn_ReprisesClick,
-                [] { openWindow<TFrmReprt>(QStringLiteral("TFrmReprt")); });
+    PLAIN_WINDOW(c, TFrmRecup, MainCommand::Mn_RecupAnc_VersClick);
+    PLAIN_WINDOW(c, TFrmReprt, MainCommand::Mn_ReprisesClick);
 }
